An open bottom sheet stops following its content once it has slided in. If the content then asks for more or less height, for example because a form reveals another field, the sheet keeps its old height, so the content is cramped or leaves an empty band. The sheet should move smoothly to the height that it now asks for, still at most 90 % of the area, and stay attached to the bottom edge. A further change on the way should continue from the height reached so far. Opening the sheet should look as it does today.

The height of the sheet is computed in place(), which takes the smaller of the sheet's sizeHint().height() and 90 % of the barrier's height. The _slide handler calls place() on each frame, so the hint is followed while the sheet slides in. Once the slide has ended, nothing in these lines reacts to a new hint. The opening comment names the events that the barrier watches for: the sheet closing, its deletion and a resize of the navigator. A change of the sheet's own content is not among them.

With an area 600 px high and a hint of 300, the sheet ends at y 300 with height 300. If the hint then rises to 380, place() would give y 220 and height 380, but nobody calls it, so the sheet stays at 300 and its layout has to squeeze 380 px of content into that. A later resize of the navigator probably corrects the height by accident, because that path should end in place() too. The model editor is shown through showBottomSheet, and a form of that kind may well show or hide rows while it is open.

The signal I need already exists in Qt. The barrier has no layout of its own, so when a visible child calls updateGeometry(), Qt posts a LayoutRequest event to the barrier. A sheet that has a layout ends up there as well, because QLayout::activate() calls updateGeometry() on the widget it manages. Overriding event() in SheetBarrier therefore covers both kinds of sheet. I could instead look for LayoutRequest on the sheet in eventFilter, but that would miss a sheet without a layout that reports a new hint by calling updateGeometry() itself.

The simplest reaction would be to call place() from event(). That gives the right final geometry, but the top edge of the sheet jumps by the whole difference in one frame, which looks wrong next to a sheet that slid in smoothly. I prefer a second, shorter animation, _grow, which runs for 150 ms with the same OutCubic curve as the slide. The new function followHint() starts it, and place() remains the way to take a height at once.

I let _grow run from 0.0 to 1.0 and compute _height from _from and _target, instead of using pixel heights as its start and end values. QVariantAnimation can emit valueChanged as soon as its start or end value is replaced, if it was stopped partway. That would move the sheet to a meaningless height for a moment. With fixed end values the handler runs only for real progress, and start() begins again at 0, where _height equals _from.

Growing and shrinking need slightly different geometry. If the real height of a growing sheet followed _height, its layout would be squeezed on every frame until the last. So moveSheet() gives the sheet the larger of _height and _target, while y depends on _height alone. For the step from 300 to 380, the first frame has y 300 and height 380, with 80 px below the edge of the area. At an eased value of 0.5 the top is at y 260, and the last frame has y 220. The extra part rises into view just as the whole sheet does when it opens.

For a step back from 380 to 300, _height is the larger value on the way. The sheet starts at y 220 with height 380 and ends at y 300 with height 300. Its bottom stays on the edge of the area throughout, and the layout always has at least the height that it asks for.

The opening slide must not be disturbed. While _slide runs, followHint() returns at once, because the next frame calls place() and reads the hint anyway. In place(), _height and _target become equal, so the larger of them is the same h as now and y has the same formula. The example in the comment still holds: with a hint of 700 in a 600 px area the height is 540, and halfway through the slide y is 330.

LayoutRequest events arrive for many reasons, often without a new hint, so followHint() compares the wanted height with _target and does nothing when they match. That also absorbs requests caused by _grow resizing the sheet. A hint that goes from 540 to 700 in the 600 px area changes nothing either, since both give 540. If the hint changes again during the animation, _grow stops, the present _height becomes _from, and the movement continues from there. If place() runs in the meantime, it stops _grow first, so an old target cannot pull the sheet back afterwards.

The sheet can disappear while an animation is running. _sheet is a QPointer, and place() already returns when it is null. followHint() needs the same check because wantedHeight() dereferences the pointer, and moveSheet() needs it because the _grow handler calls it directly. Hiding the sheet can also post a LayoutRequest to the barrier, but with an unchanged hint this is simply the case where the wanted height equals _target.

A test should show a sheet with a layout, wait for the slide to end, raise the minimum height of a child, and wait for the geometry to match the new hint with its bottom on the edge of the area. The same test in the other direction covers shrinking, and a hint far above the area pins the 90 % limit. One case should use a sheet without a layout that overrides sizeHint() and calls updateGeometry(). Another should change the hint during the slide and check that the sheet still ends at the right height.

@@ -1,9 +1,10 @@
 /*
  * showBottomSheet finds the navigator and hands the sheet to a SheetBarrier, a child covering the
  * whole navigator that takes the sheet as its own child. The barrier dims the area and animates
- * _shown from 0 to 1 over 250 ms, and place() repositions the sheet from _shown on every frame. It
- * watches for the sheet closing or being deleted and for the navigator resizing, and it deletes
- * itself on close, taking the sheet with it.
+ * _shown from 0 to 1 over 250 ms, and place() repositions the sheet from _shown on every frame.
+ * When the sheet's size hint changes after that, followHint() takes the sheet to its new height
+ * over 150 ms. The barrier also watches for the sheet closing or being deleted and for the
+ * navigator resizing, and it deletes itself on close, taking the sheet with it.
  */
 #include "widgets/shared/bottom_sheet.h"
 
@@ -40,6 +41,14 @@
             place();
             update();
         });
+        _grow.setDuration(150);
+        _grow.setEasingCurve(QEasingCurve::OutCubic);
+        _grow.setStartValue(0.0);
+        _grow.setEndValue(1.0);
+        connect(&_grow, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            _height = _from + static_cast<int>((_target - _from) * v.toDouble());
+            moveSheet();
+        });
         place();
         show();
         raise();
@@ -49,6 +58,13 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // The barrier has no layout, so Qt posts this here when the sheet's size hint may have
+        // changed.
+        if (event->type() == QEvent::LayoutRequest)
+            followHint();
+        return QWidget::event(event);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == _sheet && (event->type() == QEvent::Close || event->type() == QEvent::DeferredDelete))
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -70,19 +86,50 @@
     }
 
 private:
+    // The height that the sheet asks for, at most 90 % of the area. _sheet must not be null.
+    int wantedHeight() const {
+        return std::min(_sheet->sizeHint().height(), static_cast<int>(height() * 0.9));
+    }
+    // Gives the sheet its wanted height at once, for the slide and for a navigator resize.
     void place() {
         if (!_sheet)
             return;
-        // For example, with an area 600 px high and a hint of 700, h is 540, and halfway through
-        // the slide y is 600 − 270 = 330.
-        const int h = std::min(_sheet->sizeHint().height(), static_cast<int>(height() * 0.9));
-        const int y = height() - static_cast<int>(h * _shown);
-        _sheet->setGeometry(0, y, width(), h);
+        _grow.stop();
+        _target = wantedHeight();
+        _height = _target;
+        moveSheet();
+    }
+    // Animates the sheet from its present height to the one that it asks for now.
+    void followHint() {
+        // While the slide runs, its next frame calls place(), which reads the hint anyway.
+        if (!_sheet || _slide.state() == QAbstractAnimation::Running)
+            return;
+        const int wanted = wantedHeight();
+        if (wanted == _target)
+            return;
+        _grow.stop();
+        _from = _height;
+        _target = wanted;
+        _grow.start();
+    }
+    void moveSheet() {
+        if (!_sheet)
+            return;
+        // For example, with an area 600 px high and a hint of 700, _height is 540, and halfway
+        // through the slide y is 600 − 270 = 330.
+        const int y = height() - static_cast<int>(_height * _shown);
+        // A growing sheet has its new height from the first frame and rises into view, so that its
+        // layout is not squeezed on the way; a shrinking one has _height.
+        _sheet->setGeometry(0, y, width(), std::max(_height, _target));
     }
 
     QPointer<QWidget> _sheet;
     QVariantAnimation _slide;
+    QVariantAnimation _grow;
     double _shown = 0;
+    int _height = 0; // how far the sheet reaches above the bottom edge when _shown is 1
+    int _from = 0;   // _height when _grow was started
+    int _target = 0; // the height at which _grow ends
 };
 
 } // namespace
